The render functions for the image carousel, web page and PDF components each spell out the same construction: check the model, then hand the view the build context, the model, the mode and the active flag. The last two are plain booleans next to each other, so a copy with them swapped still compiles and would start playback or loading under the wrong conditions. Please have this construction written once and shared by these three, so that they cannot drift apart. Stored video keeps its own path. What each component shows, including the unsupported view for a mismatched model, must stay the same.

The image carousel, web view and PDF render functions do one job three times. Each calls `withModel` with its model type, and each passes a lambda that makes the view from the context, the model, `renderContext.interactive()` and `renderContext.isActive`. Only the model class and the view class really differ. The remaining differences are incidental: the carousel lambda takes `const auto &carousel` and passes it on as it is, while the other two take the pointer by value and move it. The comment in the PDF function even says that its view is built the same way as the web view.

The repetition matters because of the last two arguments. The three view constructors take `bool interactive, bool active` in that order, and the compiler has no means of noticing when the two are exchanged. Today the order is right in all three places, so there is no wrong behaviour to correct. The weakness is that the rule is held by three separate copies, and a slip in any of them would build cleanly.

Two inputs show what such a slip would mean. In the editor, `mode` is `editor` and `isActive` is true, so a view receives false for `interactive` and true for `active`. With the arguments swapped it would receive true and false, and would take itself for a presentation view on a page that is not current. On a presentation page that is not the current one, the correct pair is true and false. Swapped, it becomes false and true, which is exactly what the editor passes.

I want one function template in an anonymous namespace, `pageBoundView`, parameterised on the model and the view. It calls `withModel<Model>`, reads the two flags into locals named `interactive` and `active`, and constructs the view from them. The three render functions then state only which model goes with which view. With named locals, the order can be checked at a glance against a constructor declaration, and it needs checking in one place only.

Another way would be to hand the whole `ComponentRenderContext` to the view constructors, which would remove the pair of booleans altogether. That changes the constructors of three view classes, and probably the tests that build those views directly, which is far more than this problem calls for. Moving the template next to `withModel` would also work, but the pattern of mode plus active flag is what I know from these media views, so I prefer to keep it local until another renderer needs it.

Stored video stays out of the template. It goes through `VideoComponentView::build` with a rule that maps the component to view parameters, and its comment says that it loads only in presentation, on the current page. Forcing it into the same shape would need a special case inside the template, and that would spoil the point of having a single plain construction.

For the lambda parameter I write `std::shared_ptr<const Model>` instead of `auto`, because the type is now known from the template argument and says that the view shares an immutable model. `withModel` passes its own pointer as an lvalue, so the parameter is a copy that can safely be moved into the view. For the carousel this replaces a copy made at the constructor call with a copy followed by a move, and the view ends up holding the same model. Since the template names `std::shared_ptr`, `std::make_unique` and `std::move` directly, I include `<memory>` and `<utility>` as well.

The mismatch case needs no new code. When the component is not of the expected model, `withModel` never calls the lambda and returns an `UnsupportedComponentView`, and the template returns that result untouched. For a matching model the result is still a fresh view of the same class with the same arguments: an active presentation page gives true and true before and after. The signatures of the render functions do not change either, so the registry and the carousel test, which calls `imageCarousel` directly, are unaffected.

Some comments have to move with the code. The remark about the view keeping the shared pointer belongs in the template, the introduction at the top should name the shared path, and the web view and PDF functions can say what their views do with the flags. A useful test would render each of the three components in the editor, on a current presentation page and on one that is not current, and check that the carousel turns by itself, or that a browser or document exists, in the second case alone. A further check would pass a component of another type and expect the unsupported view.

@@ -1,8 +1,8 @@
 /*
  * Builds the views for stored video, image carousel, web page and PDF components. Video goes
  * through VideoComponentView::build with a rule that maps the component to view parameters. The
- * other three use withModel and pass the mode and active flag to their view, so each view can tie
- * loading or playback to the page being current.
+ * other three share pageBoundView, which checks the model and passes the mode and active flag to
+ * the view, so each view can tie loading or playback to the page being current.
  */
 #include "widgets/component_system/renderers/media_component_renderers.h"
 
@@ -17,7 +17,29 @@
 #include "widgets/component_system/views/media/video_component_view.h"
 #include "widgets/component_system/views/web/web_view_component_view.h"
 
+#include <memory>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Builds a View that takes the build context, its model, the mode and the active flag. The two
+// flags are both bool, so the compiler would accept them swapped; their order is written only
+// here. A component that is not a Model gives the unsupported view.
+template <class Model, class View>
+ComponentViewPtr pageBoundView(const ComponentBuildContext &context, const ComponentPtr &component,
+                               const ComponentRenderContext &renderContext)
+{
+    // The model is moved into the view, so the view keeps the shared pointer for its lifetime.
+    return withModel<Model>(context, component, [&](std::shared_ptr<const Model> model) {
+        const bool interactive = renderContext.interactive();
+        const bool active = renderContext.isActive;
+        return std::make_unique<View>(context, std::move(model), interactive, active);
+    });
+}
+
+} // namespace
 
 // A stored video loads only in presentation, on the current page; its view is keyed
 // "video-" followed by the component's id.
@@ -47,10 +69,7 @@
                                                         const ComponentRenderContext &renderContext)
 {
     // The carousel gets the active flag, so cycling can follow whether its page is current.
-    return withModel<ImageCarouselComponent>(context, component, [&](const auto &carousel) {
-        return std::make_unique<ImageCarouselComponentView>(context, carousel, renderContext.interactive(),
-                                                            renderContext.isActive);
-    });
+    return pageBoundView<ImageCarouselComponent, ImageCarouselComponentView>(context, component, renderContext);
 }
 
 // Page views key every view by its component's id, so these keep their state (browser,
@@ -59,21 +78,15 @@
                                                   const ComponentPtr &component,
                                                   const ComponentRenderContext &renderContext)
 {
-    // The model is moved into the view, so the view keeps the shared pointer for its lifetime.
-    return withModel<WebViewComponent>(context, component, [&](auto web) {
-        return std::make_unique<WebViewComponentView>(context, std::move(web), renderContext.interactive(),
-                                                      renderContext.isActive);
-    });
+    // The view brings up its browser only in presentation, on the current page.
+    return pageBoundView<WebViewComponent, WebViewComponentView>(context, component, renderContext);
 }
 
 ComponentViewPtr MediaComponentRenderers::pdf(const ComponentBuildContext &context, const ComponentPtr &component,
                                               const ComponentRenderContext &renderContext)
 {
-    // The PDF view is built the same way as the web view: context, model, mode and active flag.
-    return withModel<PdfComponent>(context, component, [&](auto pdf) {
-        return std::make_unique<PdfComponentView>(context, std::move(pdf), renderContext.interactive(),
-                                                  renderContext.isActive);
-    });
+    // The view opens its document only in presentation, on the current page.
+    return pageBoundView<PdfComponent, PdfComponentView>(context, component, renderContext);
 }
 
 } // namespace orv
